Elements that are QObjects but not widgets ignore "fluentThemeOverride" on themselves and on their parents, and take the global theme. They should follow the nearest valid override on their parent chain, as widgets do, so that helper objects match the widget that owns them.

effectiveTheme() casts the element to QWidget and walks parentWidget() from there, returning the first "fluentThemeOverride" value that themeFromOverrideValue accepts. When the cast fails, the loop body never runs and the function returns FluentThemeManager's theme. The comment above it states this as the rule for objects that are not widgets. The theme manager does re-theme non-widget elements, so they are a supported kind of element, yet a per-subtree override cannot reach them.

The QWidget cast is the only obstacle, because both property() and parent() belong to QObject. I prefer to start the walk from a QObject cast and step through parent(), rather than add a second loop for non-widgets beside the existing one. A widget's QObject parent is its parent widget, so widgets visit the same objects in the same order and get the same answer as now. A single loop also carries the search across the point where a non-widget object is owned by a widget.

Take a global theme of Light and a QObject-based element whose parent widget has the property set to "Dark". Today the cast to QWidget gives null and the result is Theme::Light. With the wider walk, the element has no value of its own, the parent's value parses, and the result is Theme::Dark. If the element itself carries 7, that value is out of range and is skipped, so the parent's "Dark" still wins. Today the same element gets Light.

An element that is not a QObject at all still fails the cast and keeps the global theme. The visible change is limited to non-widget QObjects with a valid override on themselves or on a parent, and the colours they read probably follow, since those depend on the effective theme. The comments that speak of widgets only need to change too. Tests should pin down an override on the object itself, one inherited from an owning widget, an invalid value that is skipped, and the fallback to the global theme.

@@ -1,6 +1,7 @@
 /*
- * Works out the theme and design tokens a widget element should use. The theme comes from the
- * nearest ancestor whose "fluentThemeOverride" property parses, or otherwise from the theme
+ * Works out the theme and design tokens an element should use, whether it is a widget or another
+ * QObject. The theme comes from the nearest object on its parent chain, itself included, whose
+ * "fluentThemeOverride" property parses, or otherwise from the theme
  * manager's global theme. An element with JSON overrides keeps its own copy of the palette
  * snapshot with those overrides applied. That copy is rebuilt lazily, only when the palette
  * generation moves on. Construction and destruction register and unregister the element with the
@@ -47,12 +48,15 @@
     FluentThemeManager::instance().unregisterElement(this);
 }
 
-// Values that do not parse are skipped, so the search keeps going up. An object that is not a
-// widget gets the global theme.
+// Values that do not parse are skipped, so the search keeps going up. A widget's QObject parent is
+// its parent widget, so one walk serves widgets and other QObjects, including a helper object
+// owned by a widget. An element that is not a QObject gets the global theme.
 Theme FluentElement::effectiveTheme() const {
-    const auto* widget = dynamic_cast<const QWidget*>(this);
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto theme = themeFromOverrideValue(w->property(kThemeOverrideProperty))) return *theme;
+    const auto* self = dynamic_cast<const QObject*>(this);
+    for (const QObject* object = self; object; object = object->parent()) {
+        if (auto theme = themeFromOverrideValue(object->property(kThemeOverrideProperty))) {
+            return *theme;
+        }
     }
     return FluentThemeManager::instance().theme();
 }
